OpenRaster treats a name that GDAL itself resolves, such as "/vsizip/maps.zip/a.vrt", more narrowly than a regular file. A regular file is also tried as self-contained VRT text and then with the drivers that the host allows, but such a name gets only the plain drivers, so it comes back null even where the host has allowed the right driver. Please give these names the same chances in the same order, with hidden sidecars staying hidden throughout. Regular files and opening for update must keep their present results.

OpenRaster splits on whether the path is a regular file. A regular file goes through three groups of drivers: the plain ones, then VRT if the text describes itself alone, then whatever GdalDrivers::Allowed returns. A name that does not exist on disk goes to OpenVirtual, which calls Open once, with GdalDrivers::ForName or GdalDrivers::Plain, and returns whatever that gives. There is no second or third attempt.

That falls short of what the header promises, namely that a name GDAL gives a meaning to goes to the same drivers as it is. It matters most for the allowed drivers. Some of them are probably useful precisely because they take a name that is no file at all, such as a connection string. A host that has allowed such a driver still gets null from OpenRaster, because OpenVirtual never asks Allowed.

Take "/vsizip/maps.zip/a.vrt", where the member is 600 bytes of VRT text that only places a raster. Today the plain list is tried and nothing else. The separate VRT step for regular files suggests that VRT is not in that list, so the result is null. The same 600 bytes unpacked to disk reach the check for self-contained text and open. With the new order the archive member fails the plain drivers, passes the text check and opens with the VRT driver alone.

The second example is a name that only an allowed driver understands. Today the host's permission has no effect on it. In the new order the plain drivers fail, the attempt to read the name as a file finds nothing, so the VRT step is skipped, and the allowed drivers then receive the name unchanged. If the host allows nothing, Allowed returns an empty list and the result is null, as it is now.

OpenRasterForUpdate already has exactly the order I want: plain, VRT for self-contained text, allowed. Writing it out a second time in OpenVirtual would leave two copies that can drift apart. I therefore move the order into one function, OpenInTurn, which takes the name, the first list of drivers, a check for VRT text and the access flags. Both OpenVirtual and OpenRasterForUpdate call it.

The check for VRT text has to be a parameter because the two callers read the text from different places. For update, GDAL opens `name` while the text is checked in `file`, and the two can differ: GdalUpdate.cpp passes the raster name of a staging folder as `name` when it has one. For a virtual name there is only the one name, and its bytes are reachable only through GDAL. A callable keeps that difference out of the shared order, and it runs only after the plain drivers have failed.

I do not route virtual names through the regular-file path instead. The existing IsVrtText reads with Tellurion::RandomAccessFile, which presumably knows only the real file system, so it cannot see a member of an archive. GDAL's own VSIFOpenL and VSIFReadL read such members, and the file already depends on GDAL. A small class, VirtualText, holds the handle, closes it through a unique_ptr deleter and keeps the text read so far.

Reading happens in two steps because a virtual name can be costly to read. The first step takes 1024 bytes and looks for "<VRTDataset", just as the check for regular files does. Only if the mark is there does the second step read on. A large raster that no plain driver knows therefore costs one short read here, not several mebibytes.

The size limit needs some care, since I do not ask GDAL for the size beforehand. The regular check rejects a file whose size is greater than 4 MiB, so exactly 4,194,304 bytes is still accepted. For the virtual text I request one byte more than the limit and accept the text if its length is at most the limit. A member of 4,194,304 bytes passes on size, and one of 4,194,305 bytes or more does not. The limit and the search for the mark become shared, so both checks use the same values.

A name that cannot be opened as a file leaves VirtualText with a null handle. Front then returns an empty string, the mark is not found, and the check answers false. This covers a mistyped path as well as a connection string. For the 600-byte member, the first call already gets all 600 bytes, the second call finds no more, and the text handed to IsSelfContainedVrt is the complete one.

Hidden sidecars deserve attention, because VrtText.cpp opens with Sidecars::Hidden. OpenVirtual sets GDAL_DISABLE_READDIR_ON_OPEN and GDAL_PAM_ENABLED through two optionals that live until the function returns. Since OpenInTurn runs inside that scope, the VRT attempt and the allowed attempt see the same settings as the plain one. The comment there says the options hold during Open, which is too narrow once there are several attempts, so I reword it.

The guard for an empty allowed list currently stands in two places, in OpenRaster and in OpenRasterForUpdate, and OpenInTurn would need it too. I put it into OpenAllowed and use that in OpenRaster as well. For regular files this is the same decision with the same arguments: null for an empty list, otherwise an open of the plain name for reading. For update the sequence and the access flag stay as they are. The one difference is that Allowed is no longer consulted when an earlier attempt has succeeded, and that should have no effect on the result.

Callers notice a change only where a virtual name fails the plain drivers today. Such a name can now open, either as self-contained VRT text or through an allowed driver. A raster that a plain driver opens is returned before any further step. The kinds argument still selects only the first list, so RasterKinds::OfName does not keep a virtual name from the later steps. The result still carries no ConfinedFiles, so IsUsable keeps answering true for it.

Tests should put a self-contained VRT into GDAL's memory file system and expect OpenRaster to open it, once with sidecars shown and once hidden. A VRT there that names a source should stay null until the host allows VRT, and should open inside a GdalDrivers::Scope that does. A pair of texts at the limit and one byte above it would pin the boundary, and a missing name with nothing allowed should still give null. The existing update tests probably cover the shared order already, but it is worth checking that one of them uses a VRT.

@@ -3,8 +3,10 @@
  * OpenRaster first tries OpenConfined, which serves the file through ConfinedFiles and limits the
  * drivers by DriversFor. It then retries self-contained VRT text, and drops the result when
  * IsUsable finds refusals. Failing that, the drivers of GdalDrivers::Allowed open the plain name.
- * A name that does not exist goes to GDAL as it is, through OpenVirtual. GdalCloser carries the
- * ConfinedFiles, so they live as long as the dataset.
+ * A name that does not exist goes to GDAL as it is, through OpenVirtual. OpenInTurn tries the same
+ * three groups of drivers for it, and for a raster opened for update: the plain ones, VRT for
+ * self-contained VRT text, and the allowed ones. GdalCloser carries the ConfinedFiles, so they
+ * live as long as the dataset.
  */
 #include "raster/gdal/GdalRaster.h"
 
@@ -16,8 +18,11 @@
 #include <Tellurion/BFileUtilities.h>
 #include <Tellurion/BLogger.h>
 
+#include <cpl_vsi.h>
+
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,13 +59,53 @@
                              nullptr);
 }
 
+// Only text naming <VRTDataset in its first 1024 bytes, and at most 4 MiB long, is checked for
+// being self-contained.
+constexpr std::size_t kVrtHead = 1024;
+constexpr std::size_t kLongestVrt = std::size_t{4} << 20;
+
+bool NamesVrt(std::string_view head) {
+    return head.find("<VRTDataset") != std::string_view::npos;
+}
+
 bool IsVrtText(const BString& file) {
-    constexpr std::size_t kLongest = std::size_t{4} << 20;
     Tellurion::RandomAccessFile in(file);
-    // Only text naming <VRTDataset in its first 1024 bytes, and at most 4 MiB long, is checked
-    // further.
-    if (in.Read(0, 1024).find("<VRTDataset") == std::string_view::npos || in.Size() > kLongest) return false;
-    return IsSelfContainedVrt(in.Window(0, kLongest));
+    if (!NamesVrt(in.Read(0, kVrtHead)) || in.Size() > kLongestVrt) return false;
+    return IsSelfContainedVrt(in.Window(0, kLongestVrt));
+}
+
+/// The text behind a name that GDAL's file layer alone may know, read from its start and only as
+/// far as it is asked for.
+class VirtualText {
+public:
+    explicit VirtualText(const BString& file) : file_(VSIFOpenL(file.Utf8(), "rb")) {}
+
+    /// At least the first `count` bytes; fewer when there are no more, and none when the name
+    /// cannot be opened as a file.
+    const std::string& Front(std::size_t count) {
+        const std::size_t had = text_.size();
+        if (!file_ || count <= had) return text_;
+        text_.resize(count);
+        const std::size_t added = VSIFReadL(text_.data() + had, 1, count - had, file_.get());
+        text_.resize(had + added);
+        return text_;
+    }
+
+private:
+    struct Closer {
+        void operator()(VSILFILE* file) const noexcept { static_cast<void>(VSIFCloseL(file)); }
+    };
+    std::unique_ptr<VSILFILE, Closer> file_;
+    std::string text_;
+};
+
+/// The same as IsVrtText, for a name of GDAL's file layer.
+bool IsVirtualVrtText(const BString& file) {
+    VirtualText in(file);
+    if (!NamesVrt(in.Front(kVrtHead))) return false;
+    // One byte beyond the limit tells a text that is too long from one that just fits.
+    const std::string& text = in.Front(kLongestVrt + 1);
+    return text.size() <= kLongestVrt && IsSelfContainedVrt(text);
 }
 
 /// GDAL's reader of charts takes time by the square of the lines in the header, and reads a
@@ -92,6 +137,23 @@
     return drivers;
 }
 
+/// Tries the drivers that the host allows beside the plain ones.
+GDALDataset* OpenAllowed(const BString& name, unsigned access = GDAL_OF_READONLY) {
+    const GdalDrivers::Names allowed = GdalDrivers::Allowed();
+    // An empty allowed list gives null instead of an open with no list.
+    return allowed.empty() ? nullptr : Open(name.Utf8(), allowed, access);
+}
+
+/// Tries in turn the `first` drivers, then VRT when `is_vrt_text` finds self-contained VRT text,
+/// then the allowed drivers. The text is looked at only when the first drivers fail.
+template <typename VrtCheck>
+GDALDataset* OpenInTurn(const BString& name, const GdalDrivers::Names& first, VrtCheck is_vrt_text,
+                        unsigned access = GDAL_OF_READONLY) {
+    GDALDataset* raster = Open(name.Utf8(), first, access);
+    if (!raster && is_vrt_text()) raster = Open(name.Utf8(), {"VRT", nullptr}, access);
+    return raster ? raster : OpenAllowed(name, access);
+}
+
 /// The parts of other drivers in a file are left alone: GDAL would have any driver read them.
 GdalRaster OpenConfined(const BString& file, RasterKinds kinds, Sidecars sidecars) {
     auto files = std::make_shared<ConfinedFiles>(file, sidecars);
@@ -107,20 +169,23 @@
     return opened;
 }
 
-/// A name of GDAL's file layer. Its drivers find files beside it on their own.
+/// A name of GDAL's file layer, or one that an allowed driver gives a meaning to. The drivers
+/// find files beside it on their own.
 GdalRaster OpenVirtual(const BString& file, RasterKinds kinds, Sidecars sidecars) {
     const bool hides = sidecars == Sidecars::Hidden;
     std::optional<CPLConfigOptionSetter> folder;
     std::optional<CPLConfigOptionSetter> auxiliary;
     if (hides) {
-        // Both options hold only while the optionals live, that is, during Open: GDAL lists no
-        // sibling files and reads no .aux.xml.
+        // Both options hold only while the optionals live, that is, for all the drivers that
+        // OpenInTurn tries: GDAL lists no sibling files and reads no .aux.xml.
         folder.emplace("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR", false);
         auxiliary.emplace("GDAL_PAM_ENABLED", "NO", false);
     }
+    // The kinds limit the first drivers alone, as they do for a regular file.
+    const GdalDrivers::Names& first =
+        kinds == RasterKinds::OfName ? GdalDrivers::ForName(file) : GdalDrivers::Plain();
     // No ConfinedFiles are attached, so IsUsable returns true for this result.
-    return GdalRaster(
-        Open(file.Utf8(), kinds == RasterKinds::OfName ? GdalDrivers::ForName(file) : GdalDrivers::Plain()));
+    return GdalRaster(OpenInTurn(file, first, [&file] { return IsVirtualVrtText(file); }));
 }
 
 }  // namespace
@@ -139,20 +204,14 @@
     }
     GdalRaster raster = OpenConfined(file, kinds, sidecars);
     if (raster) return raster;
-    const GdalDrivers::Names allowed = GdalDrivers::Allowed();
-    // An empty allowed list gives null instead of an open with no list.
-    return GdalRaster(allowed.empty() ? nullptr : Open(file.Utf8(), allowed));
+    return GdalRaster(OpenAllowed(file));
 }
 
 GdalRaster OpenRasterForUpdate(const BString& file, const BString& name) {
     RegisterDrivers();
-    // Tries in turn the plain drivers, then VRT when the file is self-contained VRT text, then the
-    // allowed drivers.
-    GDALDataset* raster = Open(name.Utf8(), GdalDrivers::Plain(), GDAL_OF_UPDATE);
-    if (!raster && IsVrtText(file)) raster = Open(name.Utf8(), {"VRT", nullptr}, GDAL_OF_UPDATE);
-    const GdalDrivers::Names allowed = GdalDrivers::Allowed();
-    if (!raster && !allowed.empty()) raster = Open(name.Utf8(), allowed, GDAL_OF_UPDATE);
-    return GdalRaster(raster);
+    // GDAL opens `name`, while the text is checked in `file`.
+    const auto is_vrt_text = [&file] { return IsVrtText(file); };
+    return GdalRaster(OpenInTurn(name, GdalDrivers::Plain(), is_vrt_text, GDAL_OF_UPDATE));
 }
 
 GdalRaster ReopenRaster(const char* driver, const BString& name) {
